When a case of the parameterized encoding test StoresAndReadsBack fails, the output is hard to use. A wrong file is printed as two long strings of hexadecimal digits with no hint of where they part, and a failed read before or after the write gives no reason. The failure should say where the stored file first differs, and why a read failed, so that the broken field can be found quickly.

StoresAndReadsBack reads a card, changes one key, writes the record, compares the whole file with c.stored and reads the value back. The write already reports reader->error().what() when it fails, but the two reads do not: ASSERT_TRUE(card) and ASSERT_TRUE(again) only say that a pointer was empty. For the second read the reason is lost altogether, because makeReader() is used as a temporary and no variable keeps the reader whose error() could be asked. An empty result from read always comes with its reason in error(), so the information exists and only needs to be passed on.

The file comparison has a different problem. EXPECT_EQ on two hexadecimal strings prints both in full, and whoever reads the failure has to find the first differing digit by eye and then halve its position to get a byte offset. That offset is what matters, since the profiles are laid out by fixed byte positions. I put the comparison into a fixture helper, fileHolds, which returns a testing::AssertionResult. The test can then use EXPECT_TRUE and still append c.key to the message. Adding the offset to the existing EXPECT_EQ would keep the two long strings in the output, so I prefer to replace them with eight bytes from each side, starting at the difference. The cost is that a second difference further along is not reported. I accept that, because the first one normally identifies the field.

The check itself stays as strict as it is: fileHolds succeeds only when the two strings are equal. As an example, take a stored file of 02112C01 where 02117011 is expected. Today both strings are printed and nothing more. With the helper, the strings part at digit 4, so the message says that the file differs first at byte 2, that the card holds 2C01 and that 7011 is expected, with 4 and 4 bytes in all. If only the low digit of a byte differs, as in 0A0B against 0A0C, the mismatch is at digit 3. Integer division by 2 gives byte 1, and the message shows 0B and 0C as whole bytes.

Files of different lengths need care. I use the std::mismatch overload that takes both end iterators, so a shorter string is never read past its end. For 4D61 against 4D6100 the mismatch is at digit 4, the end of the stored string. The substr call then starts exactly at that string's size, which is valid and gives an empty text, and the closing sizes of 2 and 3 bytes explain the empty part. The start position can never exceed either size, because it is the mismatch index rounded down to an even digit.

The second reader gets a name of its own, so it is still a new reader that decodes the value from the card, and its error can now be printed. The final comparison of the value also names the key. No new test case is needed, since the existing cases exercise the success path of the helper; the failure text could be checked once by temporarily altering an expected string.

@@ -95,6 +95,19 @@
     clearJournals();
     return reader;
   }
+  // Compares a whole file with `expected`. Two files printed in full hide the digit that differs, so
+  // a failure gives the offset of the first differing byte and up to eight bytes of each side from
+  // there. The sizes explain a side that is empty because its file ended first.
+  ::testing::AssertionResult fileHolds(const std::string& aid, int file, const std::string& expected) const {
+    const std::string stored = fileHex(aid, file);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const size_t byte = static_cast<size_t>(differs.first - stored.begin()) / 2;
+    return ::testing::AssertionFailure()
+           << "file " << file << " differs first at byte " << byte << ": the card holds "
+           << stored.substr(2 * byte, 16) << ", expected " << expected.substr(2 * byte, 16) << " ("
+           << stored.size() / 2 << " and " << expected.size() / 2 << " bytes in all)";
+  }
   // Values are compared as text, so numbers are expected in decimal. The ASSERT leaves this helper
   // at the first missing key, but the calling test goes on.
   void expectFields(const VariantMap& data, const std::map<std::string, std::string>& expected) {
@@ -291,16 +304,17 @@
                                    "00"));
   auto reader = makeReader();
   auto card = reader->read(0, 0);
-  ASSERT_TRUE(card);
+  ASSERT_TRUE(card) << "before the write: " << reader->error().what();
   VariantMap data = card->data();
   data.set(c.key, c.value);
   ASSERT_TRUE(reader->write(data)) << reader->error().what();
-  EXPECT_EQ(fileHex(StudentAid, static_cast<int>(c.file)), c.stored);
+  EXPECT_TRUE(fileHolds(StudentAid, static_cast<int>(c.file), c.stored)) << c.key;
   // A second reader is used, so the value is decoded from the card and is not the record of the
-  // write.
-  auto again = makeReader()->read(0, 0);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->data().get(c.key).toString(), c.readBack);
+  // write. It is kept in a variable, so its error can be shown.
+  auto secondReader = makeReader();
+  auto again = secondReader->read(0, 0);
+  ASSERT_TRUE(again) << "after the write: " << secondReader->error().what();
+  EXPECT_EQ(again->data().get(c.key).toString(), c.readBack) << c.key;
 }
 
 const std::string Alpha = "\xCE\xB1";  // U+03B1, two bytes
